The configuration file checks sit in one long test whose cases lean on each other. A setting that a read fails to reset shows up under the next case's text, and the missing-file test changes just two settings before the file disappears. Several refused values are only tried where the default is expected anyway, so falling back to the default would go unnoticed. A comment also claims serial port 100 is refused, although it is valid. Split the checks by subject, start every case from settings that all differ from the defaults, and cover these gaps.

FileContentsGiveSettings runs one table through one loop: it writes the text, calls Orlix_OdczytajZbiorKonfig and compares every setting with a default Settings that the case has adjusted. Serial port, time-outs, link type, question, ids, server name and line layout all share that test. The test name in a failure therefore says nothing about which key is affected, and I have to work it out from the text streamed into the message.

The first weakness is how the reset to defaults gets checked. The loop relies on whatever the previous case left in the globals. After "#tcpip_timeout 5" the next text is "#TypLacza polaczenieprzezmodem", so a reader that forgets to reset TCPIP_TimeOut first fails with a link type text as its context. The check works, but it blames the wrong line, and reordering or removing a case can silently change what is covered.

The second weakness is in the refused values. The case "#NrZlaczaRS 0\n#NrZlaczaRS 101\n" expects plain defaults, so the port must be 2. A reader that ignores both lines gives 2, but so does a reader that reacts to a bad value by putting the default back. The header promises that a bad or out-of-range value leaves the setting as it was, and this case cannot tell the two behaviours apart.

The serial time-out has the same problem: 0.04, 5.1 and 0,3 are tried with nothing valid before them. The TCP time-out tries 4.9 alone. For the question, the sequence NIE, tak, moze ends on the default value of 1, so the refused "moze" is again indistinguishable from a fallback to the default. The program id is better off, because 5 followed by 300 expects 5.

The third weakness is the comment about port 100. It says "#NrZlaczaRS 100" is refused and the later 1 is kept, but the header gives the range of NrZlaczaRS as 1..100. The case itself, 100 followed by 1, expects 1 whether or not 100 was accepted, because the last valid line wins. So the upper end of the range is not pinned down, and the comment would mislead anyone who trusted it.

My starting point is one file text that moves every setting away from its default, together with the Settings it should produce. A fixture helper writes that text, reads it and checks the result, which also proves that all nine keys work together in one file. Each case then reads its own text from that state, so a missing reset fails in the case that exposes it and does not depend on its neighbours.

The values in that starting file need some care. If it set the port to 7 and the following case also expected 7, a stale value could hide a key that was not recognised. I therefore use values that the cases do not expect, such as port 12, id 21 and a TCP time-out of 800. The link type and the question have too few values for that, so 2 and 0 do recur there. A reader that skipped the reset altogether would still fail on the other settings.

With the starting state settled, the table can be split by subject into ordinary TEST_F tests that share one helper for the loop. I considered gtest's value-parameterised tests, which would give each text its own test. For readable test names they would need a name for every case, and also a separate instantiation and a fixture with a parameter that the question tests have no use for. One test per subject gives most of the benefit while the existing table rows stay readable as they are.

The split must not lose anything. The existing rows keep their texts and expected settings, the return value is still compared with 0, and the check that reading alone raises no popup moves into the shared helper, so it now runs at the end of each group. The empty text moves from the head of the port cases to the line layout test, where it belongs. There it also becomes a clearer check, because an empty file has to undo all nine changed settings.

For the port I add "#NrZlaczaRS 100\n" on its own, expecting 100, and a text with 8 followed by 0, 101, 3x and an empty value, expecting 8. Under the present lines a reader that restores the default on a bad value passes both port cases that consist only of refused lines. Under the new case it leaves 2 where 8 is expected and fails. Likewise, a reader that refuses 100 passes today, because the final 1 decides, while the new single-line case catches it.

The other keys get the same treatment where it is missing. A serial time-out of 1.5 must survive 0.04, 5.1 and 0,3, and a TCP time-out of 750 must survive 4.9. "nie" followed by "moze" must leave the question switched off. I choose 1.5 and 750 because both differ from the defaults and from the starting file, and both lie inside the documented limits.

Several of the new texts also spell the first key in lower case. The header says that keys ignore letter case, while the table so far shows this only for nrzlaczars and tcpip_timeout. Covering the remaining keys costs one extra row, for the program id and the relay port; for the others the lower-case line is simply the first valid line of a case that is needed anyway. For the link type, the server name and the panel file, the second line is valid too, so those cases also confirm that the last valid line wins.

The server name also gets a text of exactly 98 characters, next to the existing one that is cut from 120. The buffer is declared with 99 characters, so 98 is the longest name that fits with its terminator. I leave out values whose treatment neither the header nor an existing case settles, such as an overlong panel path or an empty server name, because a test should not guess at behaviour here.

The missing-file test benefits from the same start. At present it sets the port to 7 and the panel file to x.uir, deletes the file and expects defaults, so the other seven settings are probably at their defaults already and prove little. Reading the starting file first means the read that returns -1 has to reset all nine. The rest of that test, with its question and the panel path on P:, can stay as it is.

@@ -23,6 +23,38 @@
     double timeout = 0.5, tcpTimeout = 500;
     std::string server = "localhost", panelFile = "\\Orlix\\SoftWare\\LWCVI\\OrlixG.Uir";
 };
+
+// One file text and what it changes in the default settings.
+struct FileCase {
+    std::string text;
+    std::function<void(Settings&)> expect;
+};
+
+// A file text that moves every setting away from its default, and below it the settings it gives.
+// Apart from the link type and the question, which have few values, no case expects these values.
+const char* const kAllChangedText = "#TypLacza PolaczeniePrzezOrlixTCP\n"
+                                    "#NrZlaczaRS 12\n"
+                                    "#NrIdProg 21\n"
+                                    "#NrPortuTCP 1234\n"
+                                    "#CzyPytacOPolaczenie nie\n"
+                                    "#CzasOczekiwaniaRS 2.5\n"
+                                    "#TCPIP_TimeOut 800\n"
+                                    "#NazwaServeraOrlixTCP changed.local\n"
+                                    "#NazwaZbioruZGrafika C:\\Panels\\Changed.Uir\n";
+
+Settings AllChanged() {
+    Settings s;
+    s.type = 2;
+    s.port = 12;
+    s.id = 21;
+    s.tcpPort = 1234;
+    s.ask = 0;
+    s.timeout = 2.5;
+    s.tcpTimeout = 800;
+    s.server = "changed.local";
+    s.panelFile = "C:\\Panels\\Changed.Uir";
+    return s;
+}
 
 // Copies the library's configuration globals into a Settings, so that a whole configuration can be
 // compared in one call; the string globals become std::string copies.
@@ -88,6 +120,25 @@
     void TearDown() override { SetPopupHandler(previous_); }
     // Written as the host file "orlix.kfg": the name matches without regard to case.
     void WriteConfig(const std::string& text) { WriteFile(prefix_ + "/c/orlix.kfg", text); }
+    // Reads the file that changes every setting, so that the next read has all of them to reset.
+    void StartFromChangedSettings() {
+        WriteConfig(kAllChangedText);
+        ASSERT_EQ(Orlix_OdczytajZbiorKonfig(), 0);
+        ExpectSettings(AllChanged(), "every setting changed");
+    }
+    // Reads each text from that start; what the text does not set must be back at its default.
+    void ExpectEachFile(const std::vector<FileCase>& cases) {
+        for (const FileCase& c : cases) {
+            StartFromChangedSettings();
+            WriteConfig(c.text);
+            EXPECT_EQ(Orlix_OdczytajZbiorKonfig(), 0) << c.text;
+            Settings want;
+            c.expect(want);
+            ExpectSettings(want, c.text.substr(0, 80));
+        }
+        // Reading the file alone never asks the user anything.
+        EXPECT_TRUE(g_popups.asked.empty());
+    }
 
     // machine_ must be declared before prefix_, because members are built in declaration order and
     // prefix_ is initialised from machine_.path().
@@ -96,66 +147,111 @@
     PopupHandler previous_ = nullptr;
 };
 
-TEST_F(LinkConfigTest, FileContentsGiveSettings) {
-    struct Case {
-        std::string text;
-        std::function<void(Settings&)> expect;
-    };
-    const std::string longServer(120, 's');
-    // The loop expects defaults after each case, so every read must start again from the defaults.
-    // Example: case 2 sets the port to 7, and case 3 still expects port 2. Values out of range,
-    // with trailing junk, with a comma decimal or with a space after '#' are dropped. Example:
-    // "#NrZlaczaRS 100" is refused and the later "1" is kept. A valid type is overridden only by a
-    // later valid type. The server name keeps its first word, cut to 98 characters.
-    const Case cases[] = {
-        {"", [](Settings&) {}},
+TEST_F(LinkConfigTest, SerialPortTakesOneToOneHundred) {
+    // Both ends of the range are valid. A value out of range, with trailing junk or missing is
+    // dropped and leaves the port of an earlier valid line; '#' must be in column 1, next to the
+    // key.
+    const std::vector<FileCase> cases = {
         {"#nrzlaczars 7\n", [](Settings& s) { s.port = 7; }},
         {"#NrZlaczaRS 0\n#NrZlaczaRS 101\n", [](Settings&) {}},
         {"#NrZlaczaRS 100\r\n#NrZlaczaRS 1\r\n", [](Settings& s) { s.port = 1; }},
         {"#NrZlaczaRS 3x\n#NrZlaczaRS\n# NrZlaczaRS 4\n #NrZlaczaRS 5\n", [](Settings&) {}},
+        {"#NrZlaczaRS 100\n", [](Settings& s) { s.port = 100; }},
+        {"#NrZlaczaRS 8\n#NrZlaczaRS 0\n#NrZlaczaRS 101\n#NrZlaczaRS 3x\n#NrZlaczaRS\n",
+         [](Settings& s) { s.port = 8; }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, TimeoutsKeepToTheirLimits) {
+    // The serial time-out is 0.05 to 5.0 s, written with a decimal point; the TCP time-out is at
+    // least 5 ms.
+    const std::vector<FileCase> cases = {
         {"#CzasOczekiwaniaRS 0.05\n", [](Settings& s) { s.timeout = 0.05; }},
         {"#CzasOczekiwaniaRS 5\n", [](Settings& s) { s.timeout = 5.0; }},
         {"#CzasOczekiwaniaRS 0.04\n#CzasOczekiwaniaRS 5.1\n#CzasOczekiwaniaRS 0,3\n",
          [](Settings&) {}},
+        {"#czasoczekiwaniars 1.5\n#CzasOczekiwaniaRS 0.04\n#CzasOczekiwaniaRS 5.1\n"
+         "#CzasOczekiwaniaRS 0,3\n",
+         [](Settings& s) { s.timeout = 1.5; }},
         {"#TCPIP_TimeOut 4.9\n", [](Settings&) {}},
         {"#tcpip_timeout 5\n", [](Settings& s) { s.tcpTimeout = 5; }},
+        {"#TCPIP_TimeOut 750\n#TCPIP_TimeOut 4.9\n", [](Settings& s) { s.tcpTimeout = 750; }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, LinkTypeIsTheLastValidName) {
+    const std::vector<FileCase> cases = {
         {"#TypLacza polaczenieprzezmodem\n", [](Settings& s) { s.type = 1; }},
         {"#TypLacza PolaczeniePrzezOrlixTCP\n", [](Settings& s) { s.type = 2; }},
         {"#TypLacza PolaczeniePrzezOrlixTCP\n#TypLacza Modem\n", [](Settings& s) { s.type = 2; }},
         {"#TypLacza PolaczeniePrzezModem\n#TypLacza POLACZENIEBEZPOSREDNIERS\n", [](Settings&) {}},
+        {"#typlacza PolaczeniePrzezOrlixTCP\n#TypLacza PolaczeniePrzezModem\n",
+         [](Settings& s) { s.type = 1; }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, QuestionIsSwitchedByTakAndNie) {
+    const std::vector<FileCase> cases = {
         {"#CzyPytacOPolaczenie nie\n", [](Settings& s) { s.ask = 0; }},
         {"#CzyPytacOPolaczenie NIE\n#CzyPytacOPolaczenie tak\n#CzyPytacOPolaczenie moze\n",
          [](Settings&) {}},
+        {"#czypytacopolaczenie nie\n#CzyPytacOPolaczenie moze\n", [](Settings& s) { s.ask = 0; }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, ProgramIdAndRelayPortAreWholeNumbers) {
+    const std::vector<FileCase> cases = {
         {"#NrIdProg 5\n#NrIdProg 300\n", [](Settings& s) { s.id = 5; }},
         {"#NrIdProg 0\n#NrIdProg -1\n", [](Settings& s) { s.id = 0; }},
         {"#NrPortuTCP -5\n#NrPortuTCP 12x\n#NrPortuTCP 99999999999\n",
          [](Settings& s) { s.tcpPort = -5; }},
+        {"#nridprog 9\n#nrportutcp 4000\n",
+         [](Settings& s) {
+             s.id = 9;
+             s.tcpPort = 4000;
+         }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, ServerNameAndPanelFileAreTexts) {
+    // The server name keeps its first word, cut to 98 characters.
+    const std::string longServer(120, 's');
+    const std::vector<FileCase> cases = {
+        {"#NazwaServeraOrlixTCP " + longServer.substr(0, 98) + "\n",
+         [&](Settings& s) { s.server = longServer.substr(0, 98); }},
         {"#NazwaServeraOrlixTCP relay.local 99 anything\n",
          [](Settings& s) { s.server = "relay.local"; }},
         {"#NazwaServeraOrlixTCP " + longServer + "\n",
          [&](Settings& s) { s.server = longServer.substr(0, 98); }},
         {"#NazwaZbioruZGrafika C:\\Panels\\OrlixG.Uir\n#NazwaZbioruZGrafika\n",
          [](Settings& s) { s.panelFile = "C:\\Panels\\OrlixG.Uir"; }},
+        {"#nazwaserveraorlixtcp first.local\n#NazwaServeraOrlixTCP second.local\n",
+         [](Settings& s) { s.server = "second.local"; }},
+        {"#nazwazbioruzgrafika first.uir\n#NazwaZbioruZGrafika second.uir\n",
+         [](Settings& s) { s.panelFile = "second.uir"; }},
+    };
+    ExpectEachFile(cases);
+}
+
+TEST_F(LinkConfigTest, OtherLinesAreSkipped) {
+    const std::vector<FileCase> cases = {
+        {"", [](Settings&) {}},
         // The part of a line beyond 600 characters is no line of its own.
         {std::string(650, 'x') + "#NrZlaczaRS 9\n#NrIdProg 7", [](Settings& s) { s.id = 7; }},
         {"comment\n\n#Unknown 5\n#NrZlaczaRS\t6 # COM6\n", [](Settings& s) { s.port = 6; }},
     };
-    for (const Case& c : cases) {
-        WriteConfig(c.text);
-        EXPECT_EQ(Orlix_OdczytajZbiorKonfig(), 0) << c.text;
-        Settings want;
-        c.expect(want);
-        ExpectSettings(want, c.text.substr(0, 80));
-    }
-    // Reading the file alone never asks the user anything.
-    EXPECT_TRUE(g_popups.asked.empty());
-}
-
-// The file is read once with a port of 7, then deleted. The second read must return -1 and must
-// also undo the earlier port, giving plain defaults.
+    ExpectEachFile(cases);
+}
+
+// The file that changes every setting is read once, then deleted. The second read must return -1
+// and must also undo all of those changes, giving plain defaults.
 TEST_F(LinkConfigTest, MissingFileGivesDefaultsAndThePanelPathOnP) {
-    WriteConfig("#NrZlaczaRS 7\n#NazwaZbioruZGrafika x.uir\n");
-    ASSERT_EQ(Orlix_OdczytajZbiorKonfig(), 0);
+    StartFromChangedSettings();
     fs::remove(prefix_ + "/c/orlix.kfg");
     EXPECT_EQ(Orlix_OdczytajZbiorKonfig(), -1);
     ExpectSettings(Settings{}, "no file");
